The tests for the content limits on the number of values and on file size only try input that is over the limit. A limit that wrongly refused content of exactly the permitted size would go unnoticed. Please have the tests confirm that a list and a template file right at these limits are accepted, and that a file one byte too large is refused for its size.

ManyValuesAreRefusedBeforeTheyAreBuilt builds one list, starting with a single 0 and appending kMaxValues more, and expects both ParseContentJson and CheckContentJson to refuse it. That shows a limit exists, but not that it leaves permitted content alone. If the comparison in the reader slipped from "more than" to "at least", or the count ran a little high, this list would still be refused with the same message. The file size has the same gap: the padding in Big.json is already as long as the limit, and the JSON around it takes the file further over, so nothing is tried at the limit itself.

The messages settle what should happen at the edge. Both say "more than", so content that exactly reaches the number has to load. For values, ContentLimits speaks of values of any kind, so the enclosing list probably counts as well as its numbers. I therefore use kMaxValues - 1 numbers: with the list included that makes exactly 1048576 values, and without it one fewer, so the text is acceptable either way. I don't assert that a list of exactly kMaxValues numbers is refused, because that would depend on the list being counted, which the messages alone do not settle.

The loop can serve both halves of the values test. Today it goes round 1048576 times and the list holds 1048577 numbers, which is refused. With kMaxValues - 2 rounds the list holds 1048575 numbers and should be accepted, and out.size() confirms that the whole list was built and not cut short. Appending ",0,0" then gives the same 1048577 numbers as now, so the existing refusal checks keep their input. Growing one string also saves building a second long one.

For the file I want size to be the only thing that decides. Padding inside a "pad" member won't do for a file that must load, since a template probably refuses a key it doesn't know. Spaces after the closing brace are valid JSON whitespace and add no value, so a short template resized to kMaxFileBytes is a proper file of exactly 4194304 bytes. It should load with the name "Full". The same text with one more space is 4194305 bytes and should give a null pointer and the size message in the log. Because the two files differ by a single space, a refusal of the second can't be blamed on its content.

The second file needs a path of its own, since the catalogue caches what it has loaded and asking for "Full" again could return the earlier template. I use ASSERT_NE on the loaded pointer because the name check dereferences it, and I install the LogCapture only before the oversized load, so the message it finds belongs to that load. The separate test leaves the Big.json case as it is. The expected message spells out 4194304, so a change to that limit still means updating the string by hand.

@@ -66,12 +66,18 @@
 }
 
 TEST(ContentBoundsTest, ManyValuesAreRefusedBeforeTheyAreBuilt) {
-    // The list starts with one 0 and the loop adds kMaxValues more, so it holds 1048577 numbers,
-    // which is past the limit by its items alone.
+    // The list starts with one 0 and the loop adds kMaxValues - 2 more. Even with the list itself
+    // counted as a value, that only reaches the limit, so the text is accepted.
     std::string list = "[0";
-    for (size_t i = 0; i < ContentLimits::kMaxValues; ++i) list += ",0";
+    for (size_t i = 0; i < ContentLimits::kMaxValues - 2; ++i) list += ",0";
     Json out;
     std::string error, checkError;
+    EXPECT_TRUE(ParseContentJson(list + "]", out, error)) << error;
+    EXPECT_EQ(out.size(), ContentLimits::kMaxValues - 1);
+    EXPECT_TRUE(CheckContentJson(list + "]", checkError)) << checkError;
+
+    // Two more make 1048577 numbers, which is past the limit by the list's items alone.
+    list += ",0,0";
     EXPECT_FALSE(ParseContentJson(list + "]", out, error));
     EXPECT_NE(error.find("more than 1048576 values"), std::string::npos) << error;
     EXPECT_FALSE(CheckContentJson(list + "]", checkError));
@@ -118,6 +124,23 @@
     EXPECT_EQ(t->Root().Name(), "Mended");
 }
 
+TEST_F(ContentCatalogueBoundsTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    // Spaces after the closing brace are valid JSON and add no value, so only the size of the
+    // file decides whether it loads.
+    std::string text = R"({ "name": "Full" })";
+    text.resize(ContentLimits::kMaxFileBytes, ' ');
+    res.Write("Full.json", text);
+    const Template* t = Resources::Load<Template>("Full");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Root().Name(), "Full");
+
+    // A path of its own, since the catalogue may answer "Full" from its cache.
+    res.Write("Over.json", text + " ");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Template>("Over"), nullptr);
+    EXPECT_TRUE(log.Contains("more than the 4194304 a content file may have"));
+}
+
 TEST_F(ContentCatalogueBoundsTest, FilesTooLargeAndPathsOutsideTheRootAreRefused) {
     // The padding alone is as long as the limit, so the JSON around it takes the file over.
     res.Write("Big.json", "{ \"name\": \"B\", \"pad\": \"" +
